The window test for the house network's full-screen rewarded ad judges what the player sees and whether the ad is showing. It does not look at what the ad does to the game behind it. A regression that lets the game run on unseen would pass. We want window coverage for game time standing still while the ad is up and going on at its former speed after the ad is closed. We also want coverage for a speed the game asks for meanwhile, which must take effect only at closing. The existing picture checks stay as they are.

The present case begins by preparing preferences, tasks and fog in its own body, waits there until `isRewardAdLoaded()` is true, and then takes a picture of the sky. After that it calls `ShowRewardedAd()`, draws three frames and asserts `IsShowing()`. Its last check is that the game shows again. These checks establish that the panel comes and goes, but they do not establish that the game waits behind it.

That waiting is a documented promise. `HouseAdNetwork` holds game time while a full-screen ad is on screen, and `Engine` keeps the scale at 0 during a hold whatever the game asks for. The latest request takes effect when the last hold is released. If the hold were lost, the panel would look the same while a player's timer ran down underneath. The pixel checks have no means of noticing that.

I want two new cases, because there are two separate promises. One is that time stops and then resumes at the old speed. The other is that a request made during the hold is remembered without being applied. In a single test, the request would replace the old speed before the ad closes, so the plain resume would never be checked by itself.

Both cases need the same start as the existing one: the window open, the services running and a rewarded ad loaded. Copying that into each test would give three versions of a real-time waiting loop to maintain. I therefore let the existing preparation become a method of `AdOverlayTest`, defined outside the class so that its statements keep their form and indentation. The name `ARewardedAdCoversTheGameUntilItIsClosed` stays on the test that does the picture checks.

The helper has to be a `void` function, because the fatal gtest assertions it contains return without a value. That rules out simply returning the facade pointer. A fatal assertion or a missing display also leaves only the helper, not the test that called it. So the helper stores the pointer in `sdk_` as its very last step, and each test returns when `sdk_` is null. By then the failure or the skip has already been recorded, so the early return hides nothing.

For the first case, take a game at the default scale of 1. Today, if the hold broke and the scale stayed 1 behind the ad, the three frames after `ShowRewardedAd()` would still satisfy `IsShowing()`, and the test would not object to the scale. With the new case, `gameTimeHeld()` must be true and `timeScale()` must be 0. `time()` must also read the same before and after ten more frames. After closing, the scale must be 1 again, and `time()` must have moved past the held value within three frames.

An unchanged `time()` could also mean that no frame was stepped at all, for instance because the window had suspended the loop. The check would then pass for the wrong reason. I guard against that by requiring `unscaledTime()` to grow over the same ten frames. Frames here take real time as it comes, so I compare with greater-than and expect no particular duration. I also remember the scale before the ad and compare with that, since the promise concerns the game's own speed and not the number 1.

For the second case, the game asks for 0.5 while the ad is up. Under the promise, the scale still reads 0 after three more frames, and 0.5 once the ad is closed. An engine that applied the request at once would fail the first comparison, and one that restored the speed from before the ad would give 1 and fail the second. The present test never makes such a request, so it cannot tell these behaviours apart.

Neither case waits for the close button to be drawn. Both call `ads::CloseShowingAd()` directly, because the button's timing belongs to the picture test. The ad must not reach its own end during the few frames drawn, which the watch length applied in the shared start probably guarantees by a wide margin. The other assumption is that no ad handler in the game sets a time scale of its own on closing. That is probably so, since the network is documented to bring back the scale the game last set. I also extend the opening comment of the file, because it describes only the cover and its removal, and the file now checks time as well.

@@ -1,5 +1,5 @@
 // The house network's full-screen ad as a player sees it: over the whole game while it shows,
-// gone once it is closed.
+// gone once it is closed, with game time standing still in between.
 
 #include "game/services/AdMediation.h"
 #include "game/services/TaskHandler.h"
@@ -15,9 +15,16 @@
 
 constexpr Color kSky = Color::Hex(0x9fd8f0);
 
-class AdOverlayTest : public WindowTest {};
+class AdOverlayTest : public WindowTest {
+ protected:
+  // Opens the window on an empty sky with the ad services running, and draws frames until a
+  // rewarded ad is loaded. Sets sdk_ only then; otherwise the test has failed or been skipped.
+  void StartWithAdLoaded();
 
-TEST_F(AdOverlayTest, ARewardedAdCoversTheGameUntilItIsClosed) {
+  game::TavrinSDK* sdk_ = nullptr;
+};
+
+void AdOverlayTest::StartWithAdLoaded() {
   Prefs::Install(nullptr);
   game::TaskHandler::tasks.clear();
   engine_->System<RenderSystem>().environment.fog = false;
@@ -41,10 +48,16 @@
     Draw(1);
   }
   ASSERT_TRUE(sdk->isRewardAdLoaded()) << "the house network should have filled the request";
+  sdk_ = sdk;
+}
+
+TEST_F(AdOverlayTest, ARewardedAdCoversTheGameUntilItIsClosed) {
+  StartWithAdLoaded();
+  if (!sdk_) return;
   const Screenshot before = Draw(1);
   EXPECT_LE(Distance(before.Pixel(8, kHeight / 2), Color32::From(kSky)), 3);
 
-  sdk->ShowRewardedAd();
+  sdk_->ShowRewardedAd();
   const Screenshot during = Draw(3);
   ASSERT_TRUE(engine_->System<ads::HouseAdNetwork>().IsShowing());
   // The dark ad panel over the sky at the left edge, the round white close button top right.
@@ -77,5 +90,44 @@
       << "the game shows again";
 }
 
+TEST_F(AdOverlayTest, GameTimeStandsStillUntilTheAdIsClosed) {
+  StartWithAdLoaded();
+  if (!sdk_) return;
+  EXPECT_FALSE(engine_->gameTimeHeld());
+  const float speed = engine_->timeScale();
+
+  sdk_->ShowRewardedAd();
+  Draw(3);
+  ASSERT_TRUE(engine_->System<ads::HouseAdNetwork>().IsShowing());
+  EXPECT_TRUE(engine_->gameTimeHeld());
+  EXPECT_FLOAT_EQ(engine_->timeScale(), 0.0f);
+  const double heldAt = engine_->time();
+  const double unscaledAt = engine_->unscaledTime();
+  Draw(10);
+  EXPECT_GT(engine_->unscaledTime(), unscaledAt) << "frames should go on behind the ad";
+  EXPECT_DOUBLE_EQ(engine_->time(), heldAt) << "the game ran on behind the ad";
+
+  ASSERT_TRUE(ads::CloseShowingAd());
+  Draw(3);
+  EXPECT_FALSE(engine_->gameTimeHeld());
+  EXPECT_FLOAT_EQ(engine_->timeScale(), speed);
+  EXPECT_GT(engine_->time(), heldAt) << "the game should go on after the ad";
+}
+
+TEST_F(AdOverlayTest, ASpeedSetBehindTheAdWaitsUntilItIsClosed) {
+  StartWithAdLoaded();
+  if (!sdk_) return;
+  sdk_->ShowRewardedAd();
+  Draw(3);
+  ASSERT_TRUE(engine_->System<ads::HouseAdNetwork>().IsShowing());
+  engine_->SetTimeScale(0.5f);
+  Draw(3);
+  EXPECT_FLOAT_EQ(engine_->timeScale(), 0.0f) << "the ad holds time whatever the game asks for";
+
+  ASSERT_TRUE(ads::CloseShowingAd());
+  Draw(3);
+  EXPECT_FLOAT_EQ(engine_->timeScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
